Fades of sprite renderers and of material colour properties can push alpha outside 0 to 1 when the ease overshoots or the loops are incremental. The fade then stores a negative or over-opaque alpha, which code and effects can read back. These fades should keep the alpha they write within 0 to 1, even for a start or end alpha outside that range. Red, green and blue must be unaffected.

Both fades hand the tweened alpha straight to their object. The sprite fade passes the colour it receives to `r->setColor(c)`, and the material fade assigns `a` to `c.a` and calls `m.setColor`. The value comes from `TweenMath::blend`, which extrapolates on purpose, so an ease such as `Ease::OutBack` yields progress above 1, and incremental loops add whole loops on top. `Color` does not clamp its channels either; only the conversion to 8 bits does. The out-of-range alpha is therefore what the renderer or the material really holds, and what anyone reading it gets.

Take a material fade from alpha 0 to 1 at the moment when the eased progress is 1.1. At present the property gets alpha 1.1, so an effect that multiplies it with a texel alpha of 0.5 gets 0.55, above the 0.5 on which the fade settles. Fading from 1 to 0 at the same progress stores -0.1. With the new code the two writes store 1 and 0. A fade at progress 0.5 stores 0.5 both before and after.

The clamp belongs in the setters of the two fades. `TweenMath` is shared with positions, scales and other values, where going past the end is the whole point of such an ease, and `Color` leaves its channels open so that over-bright tints survive. Clamping `toAlpha` at creation would not help, because the overshoot arises while the tween runs, and with `setRelative` that argument is an offset that may rightly be negative. A small helper that returns a colour with a bounded alpha serves both fades, and the colour and float property tweens stay unbounded. UI graphics have their own fade overload, which is probably implemented in another file, so I leave it alone.

There is one effect that a caller can notice beyond overshoot. A fade with an end alpha of 1.5 now ends at 1, and one that starts from 1.5 writes 1 until the blended value drops below 1. The direct fade calls in the game code that pass literal alphas use 0 or 1, so their end values are unchanged. `TweenAnimation` passes `endValue_.w`, which is probably within the range too, but that is worth checking. The start and end values inside the tween remain unclamped, so timing, rewinding and relative ends work on the same numbers as before. The material fade still reads the colour again for each write, which keeps changes made to red, green or blue during the fade.

A test should run a sprite fade and a material fade with `Ease::OutBack` in both directions, and check after every frame that alpha lies in 0 to 1 and that it ends exactly on the target. It should also check that the other three channels are untouched, and that a material `floatProperty` tween with the same ease still goes past its end value.

@@ -1,4 +1,6 @@
 // The tween kinds that write to rendering objects: sprite renderer tints and material properties.
+#include <algorithm>
+
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -6,6 +8,14 @@
 
 namespace eng {
 namespace {
+
+// The colour a fade writes: `c` with the tweened alpha, kept in [0, 1]. Overshooting eases and
+// incremental loops run past the end value, which suits a position but not an opacity: neither
+// Color nor the material properties clamp, so the stray alpha would reach whoever reads it.
+Color fadedColor(Color c, float alpha) {
+    c.a = std::clamp(alpha, 0.0f, 1.0f);
+    return c;
+}
 
 // Material tweens hold the material weakly: a material nobody uses any more ends its tween.
 template <class T, class Get, class Set>
@@ -45,7 +55,9 @@
 
 Tween Tweens::fade(SpriteRenderer* r, float toAlpha, float duration) {
     if (!r) return {};
-    return Tweens::fade([r] { return r->color(); }, [r](Color c) { r->setColor(c); }, toAlpha, duration, r);
+    // Only the written alpha is bounded; the tween itself still runs on the unclamped values.
+    return Tweens::fade(
+        [r] { return r->color(); }, [r](Color c) { r->setColor(fadedColor(c, c.a)); }, toAlpha, duration, r);
 }
 
 Tween Tweens::color(const std::shared_ptr<Material>& material, const std::string& property, Color to,
@@ -63,10 +75,8 @@
         material, [property](const Material& m) { return m.getColor(property).a; },
         [property](Material& m, const float& a) {
             // The colour is read again before each write, so a change to red, green or blue made
-            // during the fade is kept.
-            Color c = m.getColor(property);
-            c.a = a;
-            m.setColor(property, c);
+            // during the fade is kept. The alpha is bounded here, as for sprite renderers.
+            m.setColor(property, fadedColor(m.getColor(property), a));
         },
         toAlpha, duration);
 }
